Read `rowspan` and an ordered list's `start` the way browsers read whole numbers. Today " 3" or "+3" in either, and "5x" in `start`, silently count as 1. Printed pieces could then be cut inside a spanning cell or continue a list with wrong numbers.

Both places pass the raw attribute value straight to `std::from_chars`, which accepts neither leading whitespace nor a plus sign. `rowSpan` falls back to 1 on any error. `listItems` does the same, and it also falls back when `stop` is not at the end of the value. Its comment says that a start the browser cannot read counts from 1, but browsers do read these values: they skip leading whitespace, allow a plus sign and ignore whatever follows the digits.

For `<td rowspan=" 3">`, `rowSpan` gives 1 now and will give 3. `tableRows` probably uses that result to decide where no cell above spans past a cut, so too small a span can allow a cut in the middle of the cell. For `<ol start="+5">`, `firstNumber` is 1 now and will be 5, and `start="5x"` changes in the same way. An ordered list's later pieces count on from `firstNumber`, so their items would otherwise carry numbers that disagree with the list's own start.

I prefer one shared reader over patching each call, because both attributes need the same prefix handling. It is a template, so `rowSpan` keeps parsing into `size_t` and the list start into `long long`. An unsigned parse still refuses a minus sign, so `rowspan="-2"` stays 1, while `start="-2"` stays -2. Dropping the check on `stop` is what makes trailing characters harmless for `start`; `rowSpan` never had that check.

The plus sign needs some care: if it were skipped unconditionally, "+-5" would become -5, which browsers reject. The reader therefore leaves the plus in place before a minus, and the parse fails. Empty, non-numeric and out-of-range values still give 1, and a `rowspan` of 0 still means all the rows that follow. Tests should pin " 3" and "+3" for both attributes, "5x" and "+-5" for `start`, and a plain word that still counts from 1.

@@ -57,14 +57,23 @@
     return std::nullopt;
 }
 
+// The whole number value gives in the start tag lowerTag, read as browsers do: blanks and a plus
+// before it are skipped, what follows its digits is ignored. Nothing when there is none.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& lowerTag, const Attribute& value) {
+    size_t from = value.valueStart;
+    while (from < value.valueEnd && isSpace(lowerTag[from])) ++from;
+    if (from + 1 < value.valueEnd && lowerTag[from] == '+' && lowerTag[from + 1] != '-') ++from;
+    Number number = 0;
+    if (std::from_chars(lowerTag.data() + from, lowerTag.data() + value.valueEnd, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // How many rows a cell's start tag spans: all that follow for 0.
 size_t rowSpan(const std::string& lowerTag) {
     const auto span = attribute(lowerTag, "rowspan");
     if (!span) return 1;
-    size_t rows = 1;
-    const char* from = lowerTag.data() + span->valueStart;
-    const auto [end, error] = std::from_chars(from, lowerTag.data() + span->valueEnd, rows);
-    if (error != std::errc()) return 1;
+    const size_t rows = wholeNumber<size_t>(lowerTag, *span).value_or(1);
     return rows == 0 ? static_cast<size_t>(-1) / 2 : rows;
 }
 
@@ -166,12 +175,7 @@
     if (open->name == "ol") {
         // A start the browser cannot read counts from 1, as here.
         long long first = 1;
-        if (const auto given = attribute(openTag, "start")) {
-            const char* from = openTag.data() + given->valueStart;
-            if (const auto [stop, error] = std::from_chars(from, openTag.data() + given->valueEnd, first);
-                error != std::errc() || stop != openTag.data() + given->valueEnd)
-                first = 1;
-        }
+        if (const auto given = attribute(openTag, "start")) first = wholeNumber<long long>(openTag, *given).value_or(1);
         items.firstNumber = first;
     }
     std::vector<std::string> openNames{open->name};  // the elements open at each depth
